The two-process benchmark judges each kind by its single fastest run, and every ratio in its summary rests on two such runs. A reader cannot tell a steady difference from a lucky run, and "best of" repeats the number of runs asked for even when a kind gave figures fewer times.

Where a kind has two or more measured runs, the summary should also show how far they vary. Each ratio should likewise say how the two kinds compare round by round, and whether the rounds agree on which is faster. "Best of" should count measured runs. The existing best figures and ratios must stay.

The summary of this benchmark exists to answer one question: is one kind of transfer faster than another, and by how much. At present each `Kind` keeps a `best` and a `ran` flag, and the measuring loop overwrites `best` whenever a run has a smaller `seconds`. Everything else about the slower runs is dropped, apart from the chat latencies that are collected in `chatMs`. By the time the summary is printed, the information needed to judge its ratios is gone.

The best run is a reasonable headline figure, because interference on a machine mostly adds time. It is a poor basis for a comparison on its own, though. A ratio of two minima looks equally certain whether the runs lie one percent or thirty percent apart, and the two minima may come from different rounds, made under different conditions.

Take three rounds in which the plain link needs 1.00, 1.30 and 1.02 seconds and an encrypted link needs 1.10, 1.28 and 1.15 seconds. Today the summary keeps 1.00 and 1.10, and it prints that the encrypted link has 0.91 of the plain link's speed. Nothing in the summary says that the encrypted link was the faster one in the second round.

With every run kept, the same input says more. The plain link gets a median of 1.02 s, a range of 1.00 to 1.30 s and a distance of 29 percent of the median. The encrypted link gets a median of 1.15 s, a range of 1.10 to 1.28 s and 16 percent. The ratios by round are about 0.91, 1.02 and 0.89, so the median is 0.91, the range is 0.89 to 1.02, and the rounds do not agree on which link is faster. The headline 0.91 is unchanged, but the reader now knows how much weight it bears.

I compare by round rather than dividing one median by the other. The kinds alternate, so the runs of one round are neighbours in time, and a slow spell of the machine tends to hit both of them. Dividing within a round cancels part of that drift, whereas a ratio of medians can still mix a quiet round of one kind with a busy round of the other. This needs each result to carry its round number, because a position in a list is not enough once a run has given no figures.

That case is real, since `run` returns `std::optional<Figures>`. If a kind gives figures in rounds 1 and 3 only, its second stored result belongs to round 3, and pairing by index would set it against the other kind's round 2. I therefore store a `Round` with its `number` and pair only equal numbers. A nested loop over both lists does this plainly, and with a handful of runs its cost is irrelevant.

The same case exposes a small untruth in the present summary. It prints "best of %d" with `runs`, the number of runs asked for, so a kind measured twice out of three times still claims to be the best of 3. Once the measured rounds are stored, their count is at hand and the line can say 2. When every run gives figures, that line reads exactly as it does now.

Keeping the rounds also makes `best` and `ran` redundant. A kind has run when its `rounds` are not empty, and its best run is the minimum by `seconds`. `std::min_element` returns the first of equal elements, which matches the strict comparison in the loop today, so a tie still selects the earlier run and its CPU figures. I prefer deriving these values to maintaining them beside the list, where they could drift apart.

For the median I take the mean of the two middle values when the count is even. `PrintChat` takes the element at `size() / 2`, which is fine for a long list of latencies, but with two runs that element is the slower run, and the summary would print the maximum as the median. I leave `PrintChat` alone, because changing it would alter chat figures that have nothing to do with this need.

I also considered a standard deviation or a confidence interval. With a default of three runs such a figure would suggest more precision than the data holds, and timing noise is rarely symmetric. The lowest, middle and highest values are honest for so few samples and can be checked by eye against the lines printed for each run. The verdict follows the same principle: it says "faster" or "slower" only if all compared rounds lie on one side of 1, and otherwise it says that they do not agree.

A ratio of exactly 1 in some round falls into the undecided case, because both comparisons are strict. With a single run there is no spread and nothing to agree on, so both new lines are left out when fewer than two values exist. Someone who asks for one quick run therefore sees the same output as today. The same applies to a ratio whose two kinds share fewer than two rounds.

The median CPU seconds per GiB belong beside the median time. The existing line gives the CPU cost of the fastest run, which need not be a typical one. A pointer to a member of `Figures` lets one helper collect `seconds`, `senderCpu` or `receiverCpu`, so the three figures do not need three loops. The sender and receiver values stay separate, as they are everywhere else in this output.

Since the helpers take a `Kind`, the struct has to move out of `main` to namespace scope. The summary then looks up the plain, verified and terminal kinds by name, instead of filling three pointers during the printing loop. The existing ratio lines keep their wording and their direction. The line about rounds follows the first direction only, the kind's speed as a part of the other's, and the comment above the plain comparison has to say so. The opening comment must describe the additional figures too.

The timing itself must not be disturbed. The loop gains only one `push_back` after a run has finished and been printed, and all the statistics are computed after the last round. A check should pin down a few things by feeding known seconds: an odd and an even count for the median, a missing round that must not shift the pairing, rounds on both sides of 1, and a single run that prints neither new line. If some script reads this output, it should probably be checked for tolerance of the additional indented lines, although the existing lines keep their format.

@@ -3,8 +3,10 @@
 // link runs plain, plain with its queues left to the system, verified (SHA-256, and
 // BLAKE2b-256 as with an older copy), and encrypted with each cipher; the plain runs chat
 // every 100 ms as they send. Kinds alternate, three runs of each; the best of each kind is
-// compared. Prints the time, the CPU seconds per GiB of the sending and the receiving
-// process, the chat latency and the ratios.
+// compared, and so are the runs that two kinds made in the same round, since a machine that
+// is slow for a while slows both. Prints the time, the CPU seconds per GiB of the sending and
+// the receiving process, the chat latency and the ratios; with two runs or more, also how far
+// the runs of a kind lie apart and whether the rounds agree on which kind is faster.
 // Usage: bench_two_process_transfer [MiB, default 1024] [runs, default 3] [kinds]
 // where kinds, comma separated, picks among raw, socat, plain, system, verified, blake2b,
 // xchacha, aes and cli (all by default). cli: two mirka-cli processes (they announce verified
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -219,6 +222,29 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %zu chat lines, send to handler median %.2f ms, max %.2f ms\n", what,
                 ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// The smallest, the middle and the largest of some figures, and how many there were.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// The median of an even number is the mean of the middle two: of two runs, the upper one
+// alone would be the slowest run itself.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.count = values.size();
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 // How the two copies link. System: plain, with the send and receive queues left to the
@@ -288,6 +314,81 @@
         });
 }
 
+// A measured run, with the number of the round it was made in.
+struct Round {
+    int number = 0;
+    Figures figures;
+};
+
+// One way to move the file, and what its runs gave.
+struct Kind {
+    const char* name = "";
+    const char* title = "";
+    std::function<std::optional<Figures>()> run;
+    std::vector<Round> rounds;   // those that gave figures, in order
+    std::vector<double> chatMs;  // every run's
+};
+
+// The kind of that name, if any run of it gave figures.
+const Kind* RanKind(const std::vector<Kind>& kinds, const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (kind.name == name && !kind.rounds.empty()) return &kind;
+    return nullptr;
+}
+
+// The fastest run of a kind that ran; the earlier one of two equals.
+const Figures& Best(const Kind& kind) {
+    return std::min_element(kind.rounds.begin(), kind.rounds.end(),
+                            [](const Round& a, const Round& b) {
+                                return a.figures.seconds < b.figures.seconds;
+                            })
+        ->figures;
+}
+
+// One figure over all measured runs of the kind.
+Spread SpreadOf(const Kind& kind, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Round& round : kind.rounds) values.push_back(round.figures.*figure);
+    return SpreadOf(std::move(values));
+}
+
+// The kind's speed as a part of the other's, from the rounds in which both were measured.
+// Paired by the round's number: a run without figures leaves a gap in one of the lists.
+Spread RoundRatios(const Kind& kind, const Kind& other) {
+    std::vector<double> ratios;
+    for (const Round& mine : kind.rounds)
+        for (const Round& theirs : other.rounds)
+            if (mine.number == theirs.number)
+                ratios.push_back(theirs.figures.seconds / mine.figures.seconds);
+    return SpreadOf(std::move(ratios));
+}
+
+// What the kind's runs say beyond the best one; a single run has no spread.
+void PrintSpread(const Kind& kind, double gib) {
+    Spread seconds = SpreadOf(kind, &Figures::seconds);
+    if (seconds.count < 2) return;
+    Spread senderCpu = SpreadOf(kind, &Figures::senderCpu);
+    Spread receiverCpu = SpreadOf(kind, &Figures::receiverCpu);
+    std::printf(
+        "  over %zu runs: median %.2f s, from %.2f to %.2f s (%.0f%% apart); "
+        "median CPU per GiB: send %.2f s, receive %.2f s\n",
+        seconds.count, seconds.median, seconds.low, seconds.high,
+        (seconds.high - seconds.low) / seconds.median * 100, senderCpu.median / gib,
+        receiverCpu.median / gib);
+}
+
+// The kind's speed against the other's round by round, and whether the rounds agree: the
+// ratio of the two best runs looks as certain when they do not.
+void PrintRounds(const Kind& kind, const Kind& other) {
+    Spread ratio = RoundRatios(kind, other);
+    if (ratio.count < 2) return;
+    const char* verdict = ratio.low > 1    ? "faster in every round"
+                          : ratio.high < 1 ? "slower in every round"
+                                           : "the rounds do not agree on which is faster";
+    std::printf("  round by round: median %.2f, from %.2f to %.2f over %zu rounds; %s\n",
+                ratio.median, ratio.low, ratio.high, ratio.count, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,14 +404,6 @@
     auto inbox = work.Path() / "inbox";
     std::filesystem::create_directory(inbox);
 
-    struct Kind {
-        const char* name = "";
-        const char* title = "";
-        std::function<std::optional<Figures>()> run;
-        Figures best;
-        bool ran = false;
-        std::vector<double> chatMs;  // every run's
-    };
     auto fresh = [&] {
         std::filesystem::remove_all(inbox);
         std::filesystem::create_directory(inbox);
@@ -377,40 +470,42 @@
                         figures->receiverCpu / gib);
             PrintChat("  chat during the send", figures->chatMs);
             kind.chatMs.insert(kind.chatMs.end(), figures->chatMs.begin(), figures->chatMs.end());
-            if (!kind.ran || figures->seconds < kind.best.seconds) kind.best = *figures;
-            kind.ran = true;
+            kind.rounds.push_back({run, *figures});
         }
         if (!order.empty()) std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     double bytes = static_cast<double>(mib << 20);
-    const Figures* plain = nullptr;
-    const Figures* verified = nullptr;
-    const Figures* cli = nullptr;
     for (const Kind& kind : kinds) {
-        if (!kind.ran) continue;
+        if (kind.rounds.empty()) continue;
+        const Figures& best = Best(kind);
         std::printf(
-            "%s, best of %d: %.2f s (%.0f MB/s); CPU per GiB: send %.2f s, receive %.2f s\n",
-            kind.title, runs, kind.best.seconds, bytes / kind.best.seconds / 1e6,
-            kind.best.senderCpu / gib, kind.best.receiverCpu / gib);
+            "%s, best of %zu: %.2f s (%.0f MB/s); CPU per GiB: send %.2f s, receive %.2f s\n",
+            kind.title, kind.rounds.size(), best.seconds, bytes / best.seconds / 1e6,
+            best.senderCpu / gib, best.receiverCpu / gib);
+        PrintSpread(kind, gib);
         PrintChat("  chat over all runs", kind.chatMs);
-        if (std::string(kind.name) == "plain") plain = &kind.best;
-        if (std::string(kind.name) == "verified") verified = &kind.best;
-        if (std::string(kind.name) == "cli") cli = &kind.best;
     }
     // The terminal end does what the verified window-less pair does, from the link to the
     // proof.
-    if (cli && verified)
+    const Kind* verified = RanKind(kinds, "verified");
+    const Kind* cli = RanKind(kinds, "cli");
+    if (cli && verified) {
         std::printf("two mirka-cli processes: %.2f of the verified window-less pair's speed\n",
-                    verified->seconds / cli->seconds);
+                    Best(*verified).seconds / Best(*cli).seconds);
+        PrintRounds(*cli, *verified);
+    }
     // Each kind's speed against the plain link's, both ways round: an encrypted link's target
     // reads as its speed of the plain link's, the plain link's against a copy or against the
-    // queues left to the system as the plain link's speed of that one's.
-    if (plain) {
+    // queues left to the system as the plain link's speed of that one's. Round by round, the
+    // first way only.
+    if (const Kind* plain = RanKind(kinds, "plain")) {
+        double plainSeconds = Best(*plain).seconds;
         for (const Kind& kind : kinds) {
-            if (!kind.ran || std::string(kind.name) == "plain") continue;
+            if (kind.rounds.empty() || &kind == plain) continue;
+            double seconds = Best(kind).seconds;
             std::printf("%s: %.2f of the plain link's speed; the plain link %.2f of its speed\n",
-                        kind.title, plain->seconds / kind.best.seconds,
-                        kind.best.seconds / plain->seconds);
+                        kind.title, plainSeconds / seconds, seconds / plainSeconds);
+            PrintRounds(kind, *plain);
         }
     }
     return 0;
